When a combo box opens, its drop-down list is only as wide as the closed field, so an item longer than the field is cut off at its right end. That hurts most with paths: two folders that share a long beginning look identical in the list, and the user has to guess which one to pick. The open list should be wide enough to show its longest item in the control's current font and DPI. It should still stay within the work area to the right of the field and never be narrower than the field. Lists of short items should open as they do today.

`TComboBox::Notification` acts on a single code today, `CBN_SELCHANGE`; for any other notification it returns false. That includes `CBN_DROPDOWN`, which the platform sends just before it opens the list. Nothing there sets a width for the list, so it probably takes the platform's default, the width of the closed field. The configuration dialog fills `cbFolders` from `ListedFolders()` through `SetItems`, so its items are paths, the kind of text whose distinguishing part sits at the end that gets cut.

The platform already has the message I need. `CB_SETDROPPEDWIDTH` sets a minimum width for the drop-down list without touching the closed field, so the form's layout stays as designed. Widening the field itself would disturb the dialog. Shortening the items with an ellipsis would hide part of the paths just when the user is comparing them.

The main question is when to measure. Measuring when the items are filled in looks natural, but the right width also depends on the font and on where the window stands, and both can change afterwards when the form moves to a monitor with another DPI. If I measure on `CBN_DROPDOWN`, one place covers new items, a new font and a moved window, and no width has to be stored between openings. Opening a list is a user action and the lists are probably short, so measuring every item each time is cheap enough.

Measuring needs a device context with the control's font. `TEdit::ShowText` already builds one by hand: it creates a memory context, selects the font that `WM_GETFONT` returns, and afterwards restores the old object and deletes the context. I don't want a second copy of that sequence, so a small class, `TMeasureDC`, owns it and cleans up in its destructor. `ShowText` uses the class too and draws into the same kind of context with the same font, so its shortened path comes out as before.

The text width comes from `GetTextExtentPoint32W`, which accepts at most 8192 characters in one call. A path can be longer than that, so `TextWidth` measures no more than the first 8192. In practice the cut makes no difference, because that much text already runs past the edge of a screen and the width is limited there anyway. To the widest item I add 24 pixels at 96 DPI for the scroll bar, the list's frame and the margin beside the text, scaled by `Scaled` like the control's other figures. The scroll bar's share is included even when the list doesn't need one; a little spare room is better than a cut last letter.

The upper limit is the distance from the field's left edge to the right edge of the work area, since the list opens at the field's left edge. The tool tip in `TEdit::CreateWnd` already looks up a monitor's work area, so I move that lookup into `WorkAreaOf` and use it in both places. The tool tip keeps its limit of three quarters of the work area's width. If the monitor can't be queried, the combo box simply skips its upper limit, just as the tool tip skips its own.

The order of the two bounds matters. The work area limit comes first and the field's width second, so the field's width wins when they conflict. A window dragged mostly off the right of the screen can leave less room than the field takes up, or even a negative distance. With this order the message never receives a negative number, and the list is never narrower than the field.

Take a field 240 pixels wide whose left edge is at 1000, on a work area that ends at 1920, with a longest item that measures 520 pixels at 96 DPI. Today no width is requested and the list opens at the field's 240 pixels, so more than half of that item is hidden. With the measurement the list asks for 520 plus 24, which is 544 pixels; the room to the right is 920, so 544 stands. If the field's left edge is at 1500 instead, only 420 pixels are left, and the list opens at 420.

A list of short items gives the other result. If the longest item measures 60 pixels, the sum is 84, the field's width raises it to 240, and the list looks as it does now. The same happens with no items at all. Both kinds of item list have to be measured: `lines_` after `SetItems`, and otherwise `Items`, whose narrow texts go through `Widen` first.

A test can open the list with `CB_SHOWDROPDOWN` and read the result with `CB_GETDROPPEDWIDTH`. It should show that a long item makes the list wider than the field, that an absurdly long one stops at the edge of the work area, and that replacing long items with short ones brings the width back to the field's at the next opening. It should also confirm that opening the list leaves `ItemIndex` alone and does not run `OnChange`.

@@ -23,6 +23,8 @@
 constexpr wchar_t kGraphicClass[] = L"CorvelleGraphicControl";
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kSpinButtonWidth = 15;
+// What a drop-down list takes beside its items' text: scroll bar, frame and margin.
+constexpr int kListExtraWidth = 24;
 
 std::string WindowText(HWND hwnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -75,6 +77,42 @@
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return path.substr(0, kKeep);
   return path.substr(0, std::min(slash, kKeep)) + L'\\' + path.substr(slash + 1, kKeep);
+}
+
+// A memory device context with a window's font, to measure text as the window draws it:
+// nothing is drawn that anyone sees.
+class TMeasureDC {
+ public:
+  explicit TMeasureDC(HWND hwnd)
+      : dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  ~TMeasureDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+  int TextWidth(const std::wstring& text) const {
+    // The platform measures no more at once, and no screen is as wide.
+    constexpr size_t kMost = 8192;
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(std::min(text.size(), kMost)), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The work area of the monitor a window is on; false when it cannot be told.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  area = info.rcWork;
+  return true;
 }
 
 bool KeyDown(int key) {
@@ -374,7 +412,26 @@
 }
 
 bool TComboBox::Notification(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
-  if (msg != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return false;
+  if (msg != WM_COMMAND) return false;
+  if (HIWORD(wParam) == CBN_DROPDOWN) {
+    // The list is about to open: as wide as its longest item needs, but from the field's left
+    // edge no further than the work area goes, and never narrower than the field.
+    const HWND h = Handle();
+    const TMeasureDC measure(h);
+    int width = 0;
+    for (const std::wstring& line : lines_) width = std::max(width, measure.TextWidth(line));
+    if (!linesSet_)
+      for (const std::string& item : Items) width = std::max(width, measure.TextWidth(Widen(item)));
+    width += Scaled(kListExtraWidth);
+    RECT field{}, work{};
+    GetWindowRect(h, &field);
+    if (WorkAreaOf(h, work)) width = std::min(width, static_cast<int>(work.right - field.left));
+    width = std::max(width, static_cast<int>(field.right - field.left));
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    result = 0;
+    return true;
+  }
+  if (HIWORD(wParam) != CBN_SELCHANGE) return false;
   SetItemIndex(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
   result = 0;
   return true;
@@ -475,10 +532,9 @@
       SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
       // At most three quarters of the screen wide: a longer path goes on more lines, where it
       // can be broken.
-      const HMONITOR monitor = MonitorFromWindow(Form()->Handle(), MONITOR_DEFAULTTOPRIMARY);
-      MONITORINFO info{sizeof info, {}, {}, 0};
-      if (GetMonitorInfoW(monitor, &info))
-        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, (info.rcWork.right - info.rcWork.left) * 3 / 4);
+      RECT work{};
+      if (WorkAreaOf(Form()->Handle(), work))
+        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) * 3 / 4);
     }
   }
   ShowText();
@@ -515,8 +571,8 @@
     // memory device context: nothing is drawn that anyone sees).
     RECT r{};
     SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    const TMeasureDC measure(h);
+    const HDC dc = measure.Handle();
     // DT_MODIFYSTRING writes the shortened text over the buffer, ellipsis and all; a name too
     // long for the field even alone ends in an ellipsis too.
     const std::wstring source = PathForEllipsis(text_);
@@ -524,8 +580,6 @@
     buffer.resize(source.size() + 5, L'\0');
     DrawTextExW(dc, buffer.data(), static_cast<int>(source.size()), &r,
                 DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     shown = buffer.data();
   }
   const int length = GetWindowTextLengthW(h);
